During a Gridhand round the row and column labels name the poker hand of their line, but the window gives only one total, "Points Earned". A player cannot see how many points a particular line contributes, and since the hand values can be customised, the name alone does not settle it. Let the player hover to find out: over a line's label for what that line pays, over the total for the list of lines that make it up, and over a placed card for the paying lines it belongs to. Captions, colours, sounds and scoring stay as they are, and no explanation may carry over into the next round.

After a placement, ScoreGrid gets a GridScore holding five row hands, five column hands and one sum. The sum goes into gHandPoints and from there into the caption of lblPointsEarned. Each hand goes into its label as a name, drawn in blue or in ButtonText when the line is Nothing. The value of a single line is never written anywhere, so the player sees ten names and one number with nothing that connects them.

That gap matters because the point values are not fixed. HandValue answers with the values in force, and the custom scoring can change them. A player who sees a blue "1 Pair" and a blue "Flush" has to remember the current settings to know which of the two is worth protecting from an overwrite. The window already has everything needed to say so at the moment it scores the grid.

I want the explanation in tooltips rather than in the captions. The change handlers of the line labels probably compare captions with "Nothing" and resize the label to its text, so a longer caption would affect both the layout and whatever reads the captions. A tooltip takes no room in the window, and QWidget already supports it for the labels and for the CardImage cells alike.

The text for one line has the form "Row 2: 1 Pair pays 50". I use "pays" followed by the number instead of a number followed by "points", because a custom value of 1 would otherwise read wrongly in the plural. The number goes through QString::number, which is also how the "Points Earned" caption writes its figure, so the parts and the total look the same when a player compares them.

A line whose hand is Nothing gets an empty text. Qt shows no tooltip for an empty string, so hovering over such a label does nothing, which suits a label that already says "Nothing". The test is on the hand and not on its value. If a custom setting makes a pair worth 0, the label still names a pair in blue, and the tooltip then says that it pays 0, which is exactly what that player needs to know.

The total and the cards both need several line texts put together, so joinTips drops the empty ones and puts the rest on separate lines. For lblPointsEarned the list runs through the rows first and then the columns, the order in which the labels are filled. For a card it holds at most two entries, its row and its column. A card whose row and column both hold nothing has an empty tooltip.

Take a grid where row 2 holds a pair, no other line holds a hand, and a pair is worth its default of 50. Today lblRow[2] reads "1 Pair", lblPointsEarned reads "Points Earned: 50", and hovering explains neither. With the new lines both captions are the same, and both labels carry the tooltip "Row 2: 1 Pair pays 50". A card in cell 7 carries it too, because 7 / 5 is 1, the zero-based index of row 2, and 7 % 5 is 2, which is column 3 and pays nothing.

Now let column 1 also complete a flush at the default of 100. The caption becomes "Points Earned: 150", a figure that today has to be taken on trust. The tooltip on the total then has two lines, "Row 2: 1 Pair pays 50" and "Column 1: Flush pays 100", and they add up to it. The card in cell 5, where the two lines cross, shows the same two lines. The card in cell 7 still shows only the row.

The cells cannot be handled one at a time as they are clicked. A card placed in one cell can change the hand of its row and of its column, which alters the explanation for every other card in those two lines. ScoreGrid therefore sets the tooltip on all 25 cells from the fresh score. That is a few short strings per click, so tracking which cells are affected would add complexity for no gain. An empty cell gets no tooltip, because nothing there has earned anything yet.

The two loops in ScoreGrid repeat the same colour and caption logic, and Deal has a third form of it for the reset to "Nothing". Adding a tooltip call to each would give three places that must agree, so I put colour, tooltip and caption into one helper, showLine. Deal then takes its caption from HandName(Hand::Nothing) instead of a literal. The header documents that name as "Nothing", so the text is the same. The caption is still set after the colour, as it is now.

The helpers can be free functions in the unnamed namespace, because none of them needs private state: they take a label, a hand or a score and return text or set a property. That keeps the class declaration as it is. The code that needs lblPointsEarned, PlayCards and mGrid stays inside ScoreGrid, Deal and Reset, which are members already.

Stale text is the main risk. Deal puts every line label back to "Nothing", so their tooltips go at that point, and the tooltip of the total goes with them because no line pays in a fresh round. The cells are blanked in Reset, so their tooltips are cleared in the same loop as their pictures, for both values of ShowSplash. The comment in Reset says that Reset(false) only blanks the cells, so it has to mention the tooltips as well.

The explanation is a snapshot from the last scoring. If the values are customised in the middle of a round, the tooltips keep the old numbers until the next accepted placement, and so does the "Points Earned" caption. I prefer that to recomputing on hover, because the parts then always agree with the total beside them. It still has to be checked that the code which builds the window sets no tooltips of its own on these controls, since they would be overwritten.

A test should place cards that form a known pair, then compare the tooltips of the row label, the total and one card of that row with the expected text, and check that a label reading "Nothing" and an empty cell have none. A second case should complete a row and a column and pin the order of the two lines on the total. A third should call Reset(false) and then Deal, and expect every one of these tooltips to be empty. Changing gPairPoints before a placement would confirm that the number follows the values in force.

@@ -1,5 +1,6 @@
 // The Gridhand grid in the window: the deal, the draw into the hole card, the placement click with its
-// rescoring of all ten lines, and the pictures shown and hidden around pauses and round ends.
+// rescoring of all ten lines, the tips that tell what each line pays, and the pictures shown and hidden
+// around pauses and round ends.
 #include "core/cards/CardImage.h"
 #include "core/window/ClockSurface.h"
 #include "core/scores/GameScoring.h"
@@ -18,6 +19,9 @@
 #include "platform/Pointer.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // The picture key that blanks a grid cell or the hole card; each cell is set to it before it is
@@ -28,6 +32,50 @@
 // A card's picture key is its code as trimmedCode gives it, so grid cells and the hole card look
 // up faces by card code.
 QString key(const CardCode& code) { return QString::fromStdString(trimmedCode(code)); }
+
+// The tips of the ten lines, zero-based like the score arrays; empty for a line without a hand.
+struct LineTips {
+    std::array<QString, gridhand::LineSize> rows;
+    std::array<QString, gridhand::LineSize> cols;
+};
+
+// What one line pays under the values in force: "Row 2: Full House pays 200". A line without a hand
+// gets no text, and Qt shows no tip for an empty one.
+QString lineTip(const QString& line, gridhand::Hand hand)
+{
+    if (hand == gridhand::Hand::Nothing)
+        return QString();
+    return line + QStringLiteral(": ") + QLatin1String(gridhand::HandName(hand)) + QStringLiteral(" pays ") +
+           QString::number(gridhand::HandValue(hand));
+}
+
+LineTips lineTips(const gridhand::GridScore& score)
+{
+    LineTips tips;
+    for (int k = 0; k < gridhand::LineSize; ++k) {
+        // Players count the lines from one, as the labels do.
+        const QString number = QString::number(k + 1);
+        tips.rows[k] = lineTip(QStringLiteral("Row ") + number, score.rows[k]);
+        tips.cols[k] = lineTip(QStringLiteral("Column ") + number, score.cols[k]);
+    }
+    return tips;
+}
+
+// One tip out of several, a line of text for each; the lines that pay nothing are left out.
+QString joinTips(QStringList tips)
+{
+    tips.removeAll(QString());
+    return tips.join(QLatin1Char('\n'));
+}
+
+// Shows a line's hand in its label: blue for a hand, the button-text colour for "Nothing". The caption
+// comes last, since its change handler runs at once.
+void showLine(platform::Label* label, gridhand::Hand hand, const QString& tip)
+{
+    label->setForeColor(hand == gridhand::Hand::Nothing ? ButtonText : platform::ColorBlue);
+    label->setToolTip(tip);
+    label->setCaption(QLatin1String(gridhand::HandName(hand)));
+}
 } // namespace
 
 // Every sound in this window goes through here, so clearing gSoundsOn silences draws, refusals,
@@ -54,10 +102,11 @@
         for (platform::Label* label : {lblCol[i], lblRow[i]}) {
             // Setting "Nothing" goes through the change handlers from connectChangeHandlers, which
             // re-centre the label but play no hand sound for that caption.
-            label->setForeColor(ButtonText);
-            label->setCaption(QStringLiteral("Nothing"));
+            showLine(label, gridhand::Hand::Nothing, QString());
         }
     }
+    // No line pays yet, so the total has nothing to list.
+    lblPointsEarned->setToolTip(QString());
     return true;
 }
 
@@ -91,17 +140,26 @@
     // figure by the seconds left.
     gHandPoints = platform::saturateLong(score.points);
     lblPointsEarned->setCaption(QStringLiteral("Points Earned: ") + QString::number(gHandPoints));
+    // The tips come from the same score as the captions, so the parts always agree with the total.
+    const LineTips tips = lineTips(score);
+    QStringList paying;
     // Rows first, then columns, as the lines are scored; each label that comes to name a hand sounds.
     for (int k = 1; k <= 5; ++k) {
         // The score arrays are zero-based and the labels one-based, so label k shows line k - 1.
-        const gridhand::Hand hand = score.rows[k - 1];
-        lblRow[k]->setForeColor(hand == gridhand::Hand::Nothing ? ButtonText : platform::ColorBlue);
-        lblRow[k]->setCaption(QLatin1String(gridhand::HandName(hand)));
+        showLine(lblRow[k], score.rows[k - 1], tips.rows[k - 1]);
+        paying << tips.rows[k - 1];
     }
     for (int k = 1; k <= 5; ++k) {
-        const gridhand::Hand hand = score.cols[k - 1];
-        lblCol[k]->setForeColor(hand == gridhand::Hand::Nothing ? ButtonText : platform::ColorBlue);
-        lblCol[k]->setCaption(QLatin1String(gridhand::HandName(hand)));
+        showLine(lblCol[k], score.cols[k - 1], tips.cols[k - 1]);
+        paying << tips.cols[k - 1];
+    }
+    lblPointsEarned->setToolTip(joinTips(paying));
+    // One placement can change the tip of every card in its row and column, so all cells are set anew;
+    // an empty cell has earned nothing and shows no tip.
+    for (int i = 0; i < gridhand::GridSize; ++i) {
+        const QString& row = tips.rows[i / gridhand::LineSize];
+        const QString& col = tips.cols[i % gridhand::LineSize];
+        PlayCards[i]->setToolTip(mGrid.IsEmpty(i) ? QString() : joinTips({row, col}));
     }
 }
 
@@ -152,12 +210,14 @@
 void frmGridhand::Reset(bool ShowSplash)
 {
     // Reset(true) is the reset between games; Reset(false), at a game's start and between rounds,
-    // only blanks the cells and keeps the captions, border styles, deck position and overwrite
-    // count.
+    // only blanks the cells with their tips and keeps the captions, border styles, deck position and
+    // overwrite count.
     frmSplash->setVisible(ShowSplash);
     mGrid.ClearCells();
-    for (CardImage* cell : PlayCards)
+    for (CardImage* cell : PlayCards) {
         cell->setPictureByKey(Empty);
+        cell->setToolTip(QString());
+    }
     if (ShowSplash) {
         cmdPlay->setText(QStringLiteral("&Play"));
         mnuPlay->setText(QStringLiteral("&Play"));
